The file dialogs forget which file type the student was using. Someone who switches to "Барлық файлдар (*)" to open readme.md gets the next dialog, for opening or saving, back on "Мәтіндік файлдар (*.txt)", where that file is hidden, and must switch again. After a file is accepted, the next open or save dialog should start on the type that was selected, or on all files if the accepted name does not end in .txt. The first dialog still starts on text files, a cancelled one changes nothing, and the choice need not outlast the run.

Each call to askFileName builds a new QFileDialog, gives it both entries of fileFilter through setNameFilters and never says which one should be current. A fresh dialog therefore starts on the first entry, "Мәтіндік файлдар (*.txt)". Nothing reads the selected entry after exec() returns, so the student's switch to the other type is lost when the dialog object goes away.

The folder is treated differently. An accepted name goes to folder.remember(), and the next dialog begins at folder.start(), which DialogFolder even keeps between runs in the program's settings. So the second dialog probably opens in the right folder but hides the very file that was just used there, if that file is not a .txt. That mismatch is what makes the reset awkward, and it hits saving hardest, because the student may want to see the opened file in order to replace it.

The smallest cure would be to read selectedNameFilter() on acceptance and pass it to selectNameFilter() next time. That is not quite enough. A student can leave the text filter on and type readme.md by hand, and then the selected filter is still the one that hides the file. I want the rule to be that the next dialog shows the file just accepted, so filterToKeep() looks at the name as well: it keeps textFilter only when the suffix is txt and the selected filter is not allFilter, and otherwise it gives allFilter.

Writing the test as "not allFilter" rather than "equal to textFilter" is deliberate. If a platform dialog reports an empty or reworded filter, a .txt name still leads to the text type, as it does today, and the kept value is always one of the two known strings. The suffix comparison ignores case, so NOTES.TXT counts as a text file. To keep the filter, the suffix and the comparison from drifting apart, I give the two filter strings and "txt" names of their own, and fileFilter is built from the same two entries in the same order.

The value has to live somewhere between calls. A static variable would be the shortest way, but it would tie together every set of dialogs made in the process, and a test that builds a second set would inherit the first one's choice. Capturing a plain QString by copy, as folder is captured, would not work either: the open and save lambdas would each hold a separate value, and a non-mutable lambda could not assign to it. A shared_ptr<QString> made in standardDialogs() and captured by both lambdas gives one value per set, which also survives copying of the Dialogs object.

I considered keeping the type between runs next to the folder. DialogFolder offers only start() and remember() for that, and writing a setting of my own would mean deciding on a key and a place that belong to that class. The annoyance is within one session, so a value held in memory is enough, and each run begins on text files just as it does now.

Take a student who opens readme.md with "Барлық файлдар (*)" selected and then saves. Under the present lines the save dialog starts on "Мәтіндік файлдар (*.txt)" and readme.md is not in its list. With the new lines filterToKeep() sees the suffix md and returns allFilter, so the save dialog starts on "Барлық файлдар (*)". Now take a first save where the student types notes with the text type selected: setDefaultSuffix makes the accepted name notes.txt, the suffix is txt, and the next dialog starts on the text type, the same as before.

The cancelled case follows the existing early return. Both remember() and the assignment to filter come after it, so a student who switches type and then cancels finds the next dialog on the earlier type, in line with the folder. The comment above that return names only the folder object, so it has to mention the kept filter too. selectNameFilter() must come after setNameFilters(), since it picks among the entries already set.

Saving keeps "txt" as its default suffix whichever type is current. A bare name typed under all files still gets .txt, exactly as when the student switches the type by hand today. Dropping the suffix there would be a different decision about what a file is called, and nothing in this need calls for it. Callers still pass only a parent and get a name or an empty string, so the pages need no change.

A test should use one set of dialogs and check the starting filter of successive ones. The first should be on the text type. After accepting readme.md, both opening and saving should start on all files, including when the text type was selected and the name was typed. After cancelling with a switched type, the previous start should hold. Selecting the text type again and accepting a .txt file should bring the text type back, and a second call to standardDialogs() should begin on text files regardless of the first set.

@@ -1,6 +1,7 @@
 // The standard dialogs set up as the editor pages set them up: the same
 // filter for opening and saving, "txt" as the default extension, an existing
-// file required for opening and a question before one is replaced.
+// file required for opening and a question before one is replaced. The file
+// type used last is the one the next file dialog starts with.
 #include "Dialogs.h"
 
 #include "common/FileFolders.h"
@@ -8,40 +9,64 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace editor {
 
 namespace {
 // Turns the platform's dialogs into plain function calls: a window passes itself as parent and
 // gets an answer or an empty value. Opening and saving share one helper, which differs only by
-// mode and hands an accepted name back to the folder object. A cancelled file dialog gives an
-// empty string; cancelled font and colour dialogs give nullopt. The question about changed text
-// stands apart and returns one of three answers.
-const QStringList fileFilter{QStringLiteral("Мәтіндік файлдар (*.txt)"), QStringLiteral("Барлық файлдар (*)")};
+// mode, hands an accepted name back to the folder object and keeps the file type for the next
+// dialog. A cancelled file dialog gives an empty string; cancelled font and colour dialogs give
+// nullopt. The question about changed text stands apart and returns one of three answers.
+const QString textSuffix = QStringLiteral("txt");
+const QString textFilter = QStringLiteral("Мәтіндік файлдар (*.txt)");
+const QString allFilter = QStringLiteral("Барлық файлдар (*)");
+const QStringList fileFilter{textFilter, allFilter};
 
-QString askFileName(QWidget *parent, QFileDialog::AcceptMode mode, const common::DialogFolder &folder)
+// The filter the next file dialog starts with, after chosen was accepted while selected was the
+// current filter. A name typed by hand need not match the current filter; the text filter would
+// then hide the very file the student just used, so all files are shown instead.
+QString filterToKeep(const QString &selected, const QString &chosen)
+{
+    const bool isText = QFileInfo(chosen).suffix().compare(textSuffix, Qt::CaseInsensitive) == 0;
+    // Compared with allFilter, not textFilter: a platform dialog that reports no filter, or one
+    // in other words, still leaves a text file with the text filter.
+    if (isText && selected != allFilter)
+        return textFilter;
+    return allFilter;
+}
+
+// filter: the one the dialog starts with; replaced when the student accepts a file.
+QString askFileName(QWidget *parent, QFileDialog::AcceptMode mode, const common::DialogFolder &folder, QString &filter)
 {
     QFileDialog dialog(parent);
     dialog.setDirectory(folder.start());
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(fileFilter);
+    // Only a filter already in the list can be selected, so this follows setNameFilters().
+    dialog.selectNameFilter(filter);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setWindowTitle(QStringLiteral("Ашу"));
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setWindowTitle(QStringLiteral("Сақтау"));
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setDefaultSuffix(textSuffix);
     }
     // The emptiness test guards constFirst() below, which needs at least one element. Returning
-    // here also skips remember(), so a cancelled dialog leaves the folder object untouched.
+    // here also skips remember() and the new filter, so a cancelled dialog leaves the folder
+    // object and the kept file type untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     folder.remember(chosen);
+    filter = filterToKeep(dialog.selectedNameFilter(), chosen);
     return chosen;
 }
 } // namespace
@@ -50,10 +75,17 @@
 {
     Dialogs dialogs;
     const common::DialogFolder folder(program);
+    // Opening and saving share one filter, so that a file opened under one type is in sight when
+    // it is saved. It lasts as long as these dialogs do and is not stored between runs.
+    const auto filter = std::make_shared<QString>(textFilter);
     // Each function captures its own copy of folder, because the local one is gone once this
-    // function returns.
-    dialogs.openFileName = [folder](QWidget *parent) { return askFileName(parent, QFileDialog::AcceptOpen, folder); };
-    dialogs.saveFileName = [folder](QWidget *parent) { return askFileName(parent, QFileDialog::AcceptSave, folder); };
+    // function returns. The copies of filter all point to the same string.
+    dialogs.openFileName = [folder, filter](QWidget *parent) {
+        return askFileName(parent, QFileDialog::AcceptOpen, folder, *filter);
+    };
+    dialogs.saveFileName = [folder, filter](QWidget *parent) {
+        return askFileName(parent, QFileDialog::AcceptSave, folder, *filter);
+    };
     dialogs.font = [](QWidget *parent, const QFont &current) -> std::optional<QFont> {
         bool ok = false;
         // On cancel getFont returns the font it was given, so only ok tells a cancelled dialog
